The placeholder scan in `ConcatFormat` spells out the same work several times. Zeros are counted by two separate loops, one for the width and one for the decimal places, and the four selectors each repeat the same call with a different argument. Any adjustment has to be copied by hand and can drift. Please state each rule once, with the written text unchanged for every format.

The option scan in `ConcatFormat` measures two runs of zeros. After the colon it raises `padding` and `scan` together while `at(scan)` is '0', and after a point it sets `decimal_places` to 0 and does the same with that counter. The loops differ only in the variable they raise. Further down, a switch on `selector` has four cases that make the same `ConcatFormatValue` call and differ only in `arg1` to `arg4`. A new option passed to that call would have to be added four times, and one case that was missed would go wrong for a single selector only.

For the zeros I want a small local lambda that advances `scan` past the run and returns its length. It belongs next to `scan`, because it moves that variable and has no use outside the placeholder being read. Assigning its result fits both uses. `padding` is still 0 when the first run is read, so assigning equals counting up. `decimal_places` is reset to 0 today before its loop, and an assignment covers that reset too. The lambda's second call must run only after a point, because a format without one has to keep `ms_default_decimal_places`.

For the selectors, an array of pointers to the four arguments, indexed by `selector - '0'`, replaces the cases. Pointers avoid copying `FormatArg` objects, and the array only takes addresses, so an argument that no placeholder selects is still never read. That matters because callers may pass a missing text as the first argument and select only the second. I considered a helper function taking the selector, but it would need nearly the whole parameter list again, and the switch would merely move into it.

Take "{1:0.00}". Today the first loop leaves `padding` at 1, the second leaves `decimal_places` at 2, and case '1' passes `arg2`. With the lambda the two runs return 1 and 2, and index 1 of the array is again `arg2`. For "{0:0.}" the run after the point is empty, so `decimal_places` is 0 both ways. The selector in "{4}" reaches the default case now and fails the range check afterwards, so it writes nothing in either form. The '}' selector of "{}" also lies outside '0' to '3' and is equally silent.

The range check has to come before the indexing, since the selector can be any character of the format. The lambda needs no end check, because `at` is already used here as a safe read for the scan. Tests should pin all four selectors with distinct arguments in one format, an unknown selector, an empty run after the point, and a width without a point applied to a float. The last one shows that the default number of places survives. The comments about the width, the point and the single-character selector remain true as they stand.

@@ -172,14 +172,18 @@
         uint32_t base_value = 10;
         uint32_t decimal_places = ms_default_decimal_places;
         std::size_t scan = i + 2;
+        // Moves past a run of zeros, which may be empty, and returns its length.
+        auto skip_zeros = [&] {
+            const std::size_t start = scan;
+            while (at(scan) == '0')
+                ++scan;
+            return static_cast<uint32_t>(scan - start);
+        };
         if (selector != '}' && at(scan) == ':') {
             ++scan;
             // The number of zeros is the width. In ":0.00" the zero before the point counts as
             // well, giving width 1 and two decimal places.
-            while (at(scan) == '0') {
-                ++padding;
-                ++scan;
-            }
+            padding = skip_zeros();
             if (at(scan) == 'X') {
                 base_value = 16;
                 ++scan;
@@ -193,11 +197,7 @@
                 ++scan;
                 // The point drops the default of 5 places, so ":0." rounds a float to a whole
                 // number, while ":000" without a point writes 1.5 as "001.50000".
-                decimal_places = 0;
-                while (at(scan) == '0') {
-                    ++decimal_places;
-                    ++scan;
-                }
+                decimal_places = skip_zeros();
             }
         }
         // "{}" closes at once; otherwise anything up to the next "}" is ignored.
@@ -207,22 +207,9 @@
 
         // The selector is a single character: "{12}" selects by "1" and writes arg2, and "{4}" is
         // consumed without output.
-        switch (selector) {
-            case '0':
-                ConcatFormatValue(string_builder, arg1, padding, base_value, decimal_places);
-                break;
-            case '1':
-                ConcatFormatValue(string_builder, arg2, padding, base_value, decimal_places);
-                break;
-            case '2':
-                ConcatFormatValue(string_builder, arg3, padding, base_value, decimal_places);
-                break;
-            case '3':
-                ConcatFormatValue(string_builder, arg4, padding, base_value, decimal_places);
-                break;
-            default:
-                break;
-        }
+        const FormatArg* const args[] = {&arg1, &arg2, &arg3, &arg4};
+        if (selector >= '0' && selector <= '3')
+            ConcatFormatValue(string_builder, *args[selector - '0'], padding, base_value, decimal_places);
         i = close + 1;
         verbatim_start = i;
     }
